Choosing an entry in the tray menu can do the opposite of its label. If protection is switched off elsewhere while the menu is open, "Turn off protection…" turns it back on; if it is switched on meanwhile, "Turn on protection" asks about turning it off. The choice should keep the direction its label named, and leave protection alone when it is already in that state. Where "Turn off protection…" or "Exit and turn off protection…" cannot go ahead because the state changed meanwhile, the user should be told why instead of seeing nothing happen.

The tray menu has one entry that switches protection. Its label depends on `on`, which is computed before the menu opens, but its identifier is `kCmdProtection` in both cases. When the menu returns that identifier, the switch statement no longer knows which label the user clicked. It reads `view.haveConfig && view.config.enabled` again and picks the direction from the new value. The comment there admits that the state may have changed while the menu was open, yet the code answers that change by reversing the request.

Take a menu opened with `view.config.enabled` true. The entry reads "Turn off protection…". While the menu is open, another party turns protection off and the copy of the configuration becomes false. The user clicks, `chosen` is 2, the condition is false, and the code calls `SetProtection(true)`. Turning on needs no confirmation, so a request to turn protection off turns it on without a question.

The opposite order is less harmful but just as confusing. The entry reads "Turn on protection", `enabled` becomes true while the menu is open, and the same click enters the first branch. The window comes up on the overview and `SetProtection(false)` asks whether to turn protection off. Someone who confirms out of habit ends up with less protection than before the click.

I want the identifier to carry the direction, so I replace `kCmdProtection` with `kCmdTurnOff` and `kCmdTurnOn`, and the call that appends the entry picks one by the same `on` that picks the label. Label and command then cannot disagree. `kCmdTurnOff` keeps the value 2 and `kCmdTurnOn` takes 5, because 3 and 4 belong to the two exit commands. Nothing else about the entry changes, including when it is greyed.

I could also keep one identifier and test the captured `on` in the switch. That fixes the reversal, but the reader then has to notice that a boolean from the top of the function is deliberately stale. Two named commands say it directly. Disabling or closing the menu when the state changes would be another way, but it needs the open menu to be tracked from other code, and the user would lose the click.

With the direction fixed, each command still has to look at the present state. For turning off there are three outcomes. If the configuration is known and already off, the window opens on the overview and nothing is sent. If the configuration is gone or `CanChange()` is false, the user gets the existing error banner through `NotTurnedOff`. Otherwise the code shows the overview and calls `SetProtection(false)`, exactly as the normal path does today.

For turning on, protection that is already on needs no action, so the command returns. If no change can be sent, I open the window on the overview, because that page tells the state the service is in. I do not add an error banner for this direction: it would need a new sentence, and new text would probably have no translation yet. In the ordinary case `SetProtection(true)` runs as before, without bringing the window up.

"Exit and turn off protection…" has related gaps. When the configuration is known and on but `CanChange()` is false, the code shows a banner only if `connState` differs from `kConnConnected`. With the connection still up it simply returns. The user picked an entry that was offered, and neither an exit nor a message follows. I give the connected case a banner too, and keep the existing text for the lost connection.

The same silence exists after the configuration is fetched. The callback reports a failed fetch, but a successful one followed by `view.haveConfig` being false ends without any action. That is probably rare, since a successful fetch should leave a configuration behind. I keep the guard, because calling `ExitAndTurnOff()` again in that state would start another fetch and could repeat without end. The guard now reports through `NotTurnedOff` as well.

These new banners need a reason, and the service has not supplied one. `StatusOf(view)` already provides a translated sentence in `text`, the one the overview uses for the present state. Using it keeps the banner consistent with the page behind it and adds no wording to translate. When the connection is up but changes are refused, that sentence describes what the service is doing, which is closer to the cause than a claim that the service is unavailable.

The confirmation is another period during which the state can move, and it lasts at least the 1500 ms of `confirmDelay`. Today `onConfirm` copies `view.config` whatever has happened. If `haveConfig` has become false, that copy no longer stands for what the service holds, so building a complete configuration from it is wrong even if `ApplyConfig` probably refuses it. I check first and show the banner instead.

If protection was turned off while the question was open, the user already has what they asked for, and only the exit remains. At present the code still sends an unchanged configuration and leaves only if that is applied, so a refusal would keep the program running for no reason. I skip the request and quit. I pass `Quit()` to `Defer`, because `onConfirm` probably runs while the dialog is still on the stack, and tearing down the window there is risky.

A test should pin down the pair of reversed cases first. With "Turn off protection…" chosen and `enabled` already false, no configuration is sent and protection stays off. With "Turn on protection" chosen and `enabled` already true, no dialog opens. Driving the popup menu itself in a test is awkward, so those two may need a manual check. The exit path is easier, since `ExitAndTurnOff()` is public: a connected view that is on but cannot be changed should give an error banner and no exit.

The confirmation deserves two tests as well: one where `haveConfig` becomes false before `onConfirm` runs, expecting the banner and no request, and one where `enabled` becomes false, expecting an exit after the deferred tasks run. When the state does not move, all the paths behave as they do now. The labels, the greying and the question before turning off stay the same, and no signature changes, so callers of `ShowTrayMenu()` need no adjustment.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr UINT kCmdOpen = 1;
-constexpr UINT kCmdProtection = 2;
+// Two commands for the one entry that switches protection: the choice keeps
+// the direction its label named, whatever the state is when it is made.
+constexpr UINT kCmdTurnOff = 2;
+constexpr UINT kCmdTurnOn = 5;
 constexpr UINT kCmdExit = 3;
 constexpr UINT kCmdExitAndTurnOff = 4;
 
@@ -52,6 +55,45 @@
 void NotTurnedOff(App& app, const std::wstring& reason) {
     app.ShowMain();
     app.ShowBanner(kBannerError, Translate(L"Could not turn off protection."), reason, false);
+}
+
+// Why protection could not be turned off when the service itself gave no
+// reason: the overview's sentence about the state it is in now.
+std::wstring ReasonInState(const ServiceView& view) {
+    return StatusOf(view).text;
+}
+
+// The window on the page that tells the state.
+void ShowState(App& app) {
+    app.ShowMain();
+    app.SetPage(kPageOverview);
+}
+
+// The menu's "Turn off protection". The state may have changed while the
+// menu was open: protection found off is left off, never turned on.
+void TurnOffChosen(App& app) {
+    if (app.view.haveConfig && !app.view.config.enabled) {
+        ShowState(app);
+        return;
+    }
+    if (!app.view.haveConfig || !app.CanChange()) {
+        NotTurnedOff(app, ReasonInState(app.view));
+        return;
+    }
+    ShowState(app);
+    app.SetProtection(false);
+}
+
+// The menu's "Turn on protection": protection found on is left on, without
+// the question about turning it off.
+void TurnOnChosen(App& app) {
+    if (app.view.haveConfig && app.view.config.enabled) return;
+    if (!app.CanChange()) {
+        // Nothing can be sent now; the overview tells the state.
+        ShowState(app);
+        return;
+    }
+    app.SetProtection(true);
 }
 
 template <typename T>
@@ -262,7 +304,7 @@
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kCmdOpen, Translate(L"Open Brackmoor"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (canChange ? 0 : MF_GRAYED), kCmdProtection,
+    AppendMenuW(menu, MF_STRING | (canChange ? 0 : MF_GRAYED), on ? kCmdTurnOff : kCmdTurnOn,
                 on ? Translate(L"Turn off protection\u2026") : Translate(L"Turn on protection"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kCmdExit, Translate(L"Exit (protection keeps running)"));
@@ -283,15 +325,11 @@
     case kCmdOpen:
         ShowMain();
         break;
-    case kCmdProtection:
-        // The state may have changed while the menu was open.
-        if (view.haveConfig && view.config.enabled) {
-            ShowMain();
-            SetPage(kPageOverview);
-            SetProtection(false);
-        } else {
-            SetProtection(true);
-        }
+    case kCmdTurnOff:
+        TurnOffChosen(*this);
+        break;
+    case kCmdTurnOn:
+        TurnOnChosen(*this);
         break;
     case kCmdExit:
         Quit();
@@ -317,7 +355,13 @@
                 NotTurnedOff(*this, error);
                 return;
             }
-            if (view.haveConfig) ExitAndTurnOff();
+            if (!view.haveConfig) {
+                // Fetched, yet not there: fetching again could go on without
+                // end, and leaving is no safer than before.
+                NotTurnedOff(*this, ReasonInState(view));
+                return;
+            }
+            ExitAndTurnOff();
         });
         return;
     }
@@ -326,8 +370,11 @@
         return;
     }
     if (!CanChange()) {
-        // The menu offered it, but the connection went while it was open.
-        if (view.connState != kConnConnected)
+        // The menu offered it, but the state changed while it was open: the
+        // service takes no change now, or the connection went.
+        if (view.connState == kConnConnected)
+            NotTurnedOff(*this, ReasonInState(view));
+        else
             NotTurnedOff(*this, Translate(L"The Brackmoor service is not available."));
         return;
     }
@@ -343,6 +390,19 @@
     spec.danger = true;
     spec.confirmDelay = 1500;
     spec.onConfirm = [this] {
+        // The state may have changed while the question was open, too.
+        if (!view.haveConfig) {
+            // The copy no longer stands for what the service holds: no
+            // changed configuration can be made from it.
+            NotTurnedOff(*this, ReasonInState(view));
+            return;
+        }
+        if (!view.config.enabled) {
+            // Off already: only leaving remains, once the dialog has
+            // finished with this click.
+            Defer([this] { Quit(); });
+            return;
+        }
         Config next = view.config;
         next.enabled = false;
         ApplyConfig(next, std::wstring(), [this](bool applied) {
